An ingredient entity that is shown again for a different ingredient starts out with the earlier ingredient's picture. If the new ingredient has no picture, or the show carries invalid data, the wrong one stays on the belt or plate. Such an entity should appear empty until its own picture arrives. Showing the same ingredient again should not blank it, and a first show should stay as it is.

OnShow creates a fresh m_Alive token, replaces m_Data and resets the three flags, but it leaves the SpriteRenderer alone. The callback in LoadTexture calls SetSprite only when the sprite is non-null. A reused entity therefore keeps its earlier picture until a new one arrives, and if the answer is null, it keeps that picture for the whole show. When the entity data is invalid, OnShow logs an error and returns before any request, so the old picture stays there too. The player then sees an ingredient that is not the one being shown.

Take an entity first shown with type id 101, whose picture arrived, and then shown with type id 999, which has no material row. Today the callback gets a null sprite, skips SetSprite, and the entity with id 999 still looks like 101. With the change, OnShow sees that 999 differs from 101 and empties the renderer before LoadTexture runs, so the null answer leaves it empty. If 101 is shown twice in a row, the ids match and the picture stays in place while the request is answered again.

The simplest alternative is to pass the null sprite on to SetSprite in the callback. That covers a missing picture, but not the time before an answer or the invalid-data path, and it would also wipe whatever picture the object was authored with on a first show. Clearing in OnShow covers these cases. The previous m_Data is still available there, just before it is overwritten, so comparing the two type ids needs no new member. A null previous m_Data means there is no earlier ingredient to remove, and the renderer is left as it is. After a show with invalid data that follows a valid one, the renderer is already empty, so the next show has nothing stale to drop even though m_Data is null by then.

The order matters. LoadTexture can answer inside the call, so clearing after it could erase the correct picture. The clearing must also come before the early return for invalid data. For the empty state I assign a default value to the renderer's sprite member, which is the state a new SpriteRenderer starts with. The callback still reports to the line when the sprite is null, so the row does not wait because of an empty entity. Any code that measures the renderer's sprite during a show should be checked for coping with an empty one, although a renderer can already be in that state.

A test should show one id with a picture and then an id without a material row, and expect an empty sprite and one report to the line. It should also cover a repeated id that keeps its picture while the answer is pending, invalid data after a valid show, and a first show without a picture that leaves the authored sprite untouched.

@@ -21,6 +21,22 @@
 
 namespace Tovaro {
 
+namespace {
+
+// True when the renderer may still hold the picture of an ingredient other than the one shown now.
+// On a first show there is no earlier data, and the picture the object was authored with stays.
+bool IngredientChanged(const HamburgResourceDataBase* earlier, const HamburgResourceDataBase* current) {
+    if (earlier == nullptr) return false;
+    return current == nullptr || current->TypeId() != earlier->TypeId();
+}
+
+// Leaves the renderer without a picture, as a new one starts out.
+void DropPicture(const HamBurgResourceBase& resource) {
+    if (auto* renderer = resource.GetComponent<Engine::SpriteRenderer>()) renderer->sprite = {};
+}
+
+} // namespace
+
 HamburgResourceDataBase::HamburgResourceDataBase(int entityId, int typeId, int parentId)
     : EntityData(entityId, typeId), ParentEntityId(parentId) {
     m_Scale = {ResolutionAdapter::HorizontalScale, ResolutionAdapter::VerticalScale, 1.0f};
@@ -29,14 +45,19 @@
 void HamBurgResourceBase::OnShow(const Framework::UserData& userData) {
     Entity::OnShow(userData);
     m_Alive = std::make_shared<int>(0);
+    const auto earlier = m_Data;
     m_Data = std::dynamic_pointer_cast<HamburgResourceDataBase>(m_EntityData);
     playScale = scaled = bHidden = false;
+    // A reused entity stays empty until its own picture arrives. The same ingredient shown again
+    // keeps its picture, so it does not blink.
+    if (IngredientChanged(earlier.get(), m_Data.get())) DropPicture(*this);
     if (!m_Data) {
         Framework::Log::Error("Entity data is invalid.");
         return;
     }
     // The token and `m_Data` must be set before this call, because LoadTexture reads both, and a
-    // missing material row is answered at once, inside the call.
+    // missing material row is answered at once, inside the call. The earlier picture must be gone
+    // by then as well, or a new picture set inside the call would be dropped in its place.
     LoadTexture(m_Data->TypeId());
     if (m_Data->ParentIsPlate) {
         // The event object comes from a pool: firing hands it over, and without an event component
@@ -69,7 +90,8 @@
         if (sprite) {
             if (auto* renderer = GetComponent<Engine::SpriteRenderer>()) renderer->SetSprite(sprite);
         }
-        // A missing picture still counts, or the whole row would wait forever.
+        // A missing picture leaves the renderer as OnShow prepared it. It still counts, or the
+        // whole row would wait forever.
         if (line && !lineAlive.expired()) line->ChildResLoaded();
     };
     if (row == nullptr) {
